The process command only takes individual picture files. When an argument is a folder of scans, it goes through as if it were one picture, so the user has to list every page by hand and in the right order. Let a folder argument stand for the picture files directly inside it. Take them in page order, so that page2 comes before page10, because a merged document depends on that order. Subfolders, hidden files and files without a known picture extension are left out. A folder with no pictures, or one that cannot be read completely, should still count as a failed argument.

RunProcess walks options.files directly and uses each entry as the name of one picture. Nothing between the command line and the loop distinguishes a folder from a file. I know that the option parser never touches the file system and leaves such checks to the commands, so a folder name arrives here exactly as it was typed. Inside the loop it is then treated as a picture that probably just cannot be loaded.

The need is clearest when pages are collected into one document, because the order of the inputs is then the order of the pages. Someone with a folder of numbered scans has to spell out the files. A shell wildcard does not fully help, since it usually sorts names as plain text and puts page10.jpg before page2.jpg. Supporting folders therefore has two parts: finding the pictures, and ordering them as the page numbers suggest.

I build the whole input list before the loop, in a helper called ListInputs, and leave the loop body alone. The alternative is to open each folder when the loop reaches it, but the storage folder may itself be one of the arguments. Captures written for earlier inputs would then turn up as new inputs, and a folder that is read while it is being written to has no well-defined content. If every listing is finished before the first capture, the pages this run writes cannot enter the list.

For the choice of files I use PictureFormatFromExtension from Picture.h, which the file already includes. It accepts the extension in any case and without the dot, so I strip the first character of what the path returns. Detecting the format from the content would mean opening every file in the folder, and it would turn a damaged scan into a silently skipped one. With the extension as the test, a damaged page1.jpg stays in the list and goes through the same loading step as a file named on the command line. Names that start with a dot are skipped, because they are usually side files of other programs and not pages.

Sorting needs its own comparison. PageNameLess walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name, drops the leading zeros and compares first the lengths and then the text. That gives numeric order without converting to an integer, so a long timestamp in a name cannot overflow. Any other differing character is decided by a one-character string compare, and if one name ends first, it sorts first. Names that differ only in leading zeros, such as scan7.png and scan007.png, fall back to the plain string comparison, so the order does not depend on how the directory happens to be read.

Take a folder scans that holds page10.jpg, page2.jpg, page1.jpg and notes.txt. At present the loop runs once, with file equal to "scans". With the new list it runs three times, with "scans/page1.jpg", "scans/page2.jpg" and "scans/page10.jpg". In the comparison of page2.jpg with page10.jpg the digit runs are "2" and "10", and the shorter run is the smaller number. The file notes.txt is dropped because its extension is not one of the picture formats.

The failure cases keep their place in the sequence. If the argument is an ordinary file or does not exist, constructing the directory iterator sets the error code, and the argument is added to the list unchanged. So a command line made of plain files produces the same names in the same order as options.files. A folder without any matching picture is also added under its own name and fails when its turn comes. I treat a folder whose reading breaks off partway in the same way and discard the names found so far. A merged document with missing pages is worse than an error, and a collecting run in this program already removes its pages when it fails.

Only the folder itself is read, not its subfolders. Descending into them would raise the question of how pages from different levels are ordered, and nothing here suggests an answer. The comment at the top of the file has to mention folders now. The help text of the command is kept elsewhere and probably speaks only of files, so that still has to be checked.

A test should run a folder with page1, page2 and page10 and check that order, ideally through a merged document. It should add a text file, a hidden picture and a subfolder and expect none of them to be processed. Other cases worth pinning down are an upper-case extension, an empty folder that makes the run fail, a mix of files and folders that keeps the order of the arguments, and a storage folder that is also the input folder, where only the pictures present at the start may be processed.

@@ -1,4 +1,5 @@
-// process: picture files through the capture chain, each as a camera frame.
+// process: picture files, and the pictures inside folders, through the capture
+// chain, each as a camera frame.
 
 #include "capture/app/AppContext.h"
 #include "capture/headless/CaptureRun.h"
@@ -9,10 +10,42 @@
 #include "capture/headless/RunResults.h"
 #include "platform/picture/Picture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pell {
 namespace {
+
+// Page order of file names: runs of digits compare by value ("page2" before "page10").
+bool PageNameLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without leading zeros; moves `at` behind them.
+    const auto takeNumber = [](const std::string& name, size_t& at) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        const size_t first = std::min(name.find_first_not_of('0', at), end);
+        at = end;
+        return name.substr(first, end - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1) < 0;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
 
 // Loads a picture as a frame the image control takes (1 or 24 bits per pixel).
 bool LoadFrame(const std::string& file, CPicture& picture)
@@ -21,6 +54,35 @@
     if (!std::filesystem::is_regular_file(file, ec) || !picture.Load(file))
         return false;
     return picture.GetBpp() == 24 || picture.GetBpp() == 1 || picture.IncreaseBpp(24);
+}
+
+// The pictures to process. A folder stands for the picture files directly in it, in
+// page order; one without any, or not readable to its end, stays in the list as it is
+// and fails in its turn.
+std::vector<std::string> ListInputs(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> names;
+        std::error_code ec;  // also set when the argument is no folder
+        std::filesystem::directory_iterator entry(argument, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            const std::string extension = entry->path().extension().string();
+            std::error_code typeError;
+            if (name[0] != '.' && !extension.empty() && entry->is_regular_file(typeError) &&
+                PictureFormatFromExtension(extension.substr(1)) != PictureFormat::Unknown)
+                names.push_back(name);
+        }
+        if (ec || names.empty()) {
+            inputs.push_back(argument);
+            continue;
+        }
+        std::sort(names.begin(), names.end(), PageNameLess);
+        for (const std::string& name : names)
+            inputs.push_back((std::filesystem::path(argument) / name).string());
+    }
+    return inputs;
 }
 
 // What the tracker does for a camera frame: a detection on the picture itself,
@@ -58,7 +120,9 @@
     CCaptureRun run(context, nullptr, image, applied.overrides);
 
     CRunResults results(options.merge, options.ocr.has_value());
-    for (const std::string& file : options.files) {
+    // Listed before the first capture: the storage folder may be one of the arguments.
+    const std::vector<std::string> inputs = ListInputs(options.files);
+    for (const std::string& file : inputs) {
         if (Interrupted())
             break;
         {
